`HashAhead::UsableCores()` looks only at the CPU affinity of the process. A container or service held to a CPU quota usually keeps the affinity of the whole machine, so a process allowed two cores' worth of time on a 64-core host is told it has 64. Hashing then starts far more workers than the quota can feed, and the whole process gets throttled. The count should also respect the CPU quota of the process's control groups, versions 1 and 2, with a partial core counting as a whole one. Where no quota can be read, the count should stay as it is today.

`UsableCores()` asks `sched_getaffinity` which CPUs the process may be scheduled on and returns how many there are, at least 1. If that call fails, it returns `std::thread::hardware_concurrency()`, again at least 1. Both values say on which CPUs the process may run. Neither says how much CPU time it may use, and on Linux that is a separate limit, set by the CPU controller of control groups.

The difference matters because of how a quota works. The kernel grants a group a number of microseconds of CPU time per period, and once the group has used them, its threads stop until the next period. If 64 workers share a quota worth two cores, they use it up in a small part of each period, and then everything else in the group stops too, including the main thread that runs the check. So the extra workers finish nothing sooner and make the process less responsive.

The count has real consequences because `ContentCheck` takes `UsableCores()` as its default number of threads, and the update benchmark records it as its thread count and uses it as its number of cores. Fixing the function itself therefore corrects all of these at once. The alternative is to cap the count where workers are started, but that would also override a number that a caller passes on purpose. An explicit count should keep its meaning, so I leave that path alone.

To find the quota I read `/proc/self/cgroup`, where each line has the form hierarchy, controllers, path, separated by colons. An empty controller list marks version 2, whose limit is in `cpu.max` below `/sys/fs/cgroup`. A list containing `cpu` marks the version 1 hierarchy, with `cpu.cfs_quota_us` and `cpu.cfs_period_us` below `/sys/fs/cgroup/cpu`. I put commas around the list before searching it, so that `cpuset` or `cpuacct` alone is not taken for `cpu`. Other lines have no bearing on the quota and are ignored.

Reading only the process's own group would not be enough, because a limit on any group above it applies as well. A service manager can limit a parent slice while the leaf group says `max`. `PathLimit` therefore starts at the mount, walks from the full path upwards and keeps the smallest limit. The walk also helps with version 1 containers, where `/proc/self/cgroup` can show the host's path although the container's own group is mounted at the top. The directories for the host's path do not exist there, so they contribute no limit, and the files at the mount supply the right one.

A quota need not be a whole number of cores, so I have to choose a rounding. Rounding down would leave paid time unused: with one and a half cores, a single worker cannot use the last half. Rounding up costs at most a little throttling, and it never turns a small quota into zero. `CoresFor` computes `(quota - 1) / period + 1`, which rounds up.

Take a process whose affinity covers 64 CPUs and whose `cpu.max` reads `200000 100000`. Today the quota is never looked at and the function returns 64. With the new code, `CoresFor(200000, 100000)` gives 199999 / 100000 + 1, which is 2, and the smaller of 64 and 2 is returned. If the same process is pinned to one CPU, the affinity count of 1 is smaller than the quota's 2, so the result is 1 both before and after.

Now take an affinity of 4 CPUs and a `cpu.max` of `150000 100000`. Today the result is 4, and the new result is 2. If the file reads `max 100000` instead, extracting `quota` as a number fails and leaves it at 0, the period is never read, and `CoresFor` returns `kNoLimit`. The result then stays 4. The version 1 value for no limit is -1, which the same `quota <= 0` test covers.

Missing or unreadable files need no error handling of their own. A stream that did not open leaves both numbers at 0, which again means no limit, and an unreadable `/proc/self/cgroup` simply yields no lines. So a system without control groups, or one that hides them, gets the count it gets today. A malformed line is skipped unless its path begins with a slash, and `PathLimit` relies on that slash when it cuts off the last component.

I considered caching the quota in a static, since every default construction now reads a few small files. I decided against it, because a quota can be changed while the process runs and a later check should see the new value. The cost is a handful of short reads per check, which is probably negligible next to hashing the files.

A test can pin down that the result is at least 1 and never above the affinity count, and that narrowing the affinity to a single CPU gives exactly 1. Those checks hold under any quota. The quota itself is harder to cover, because the paths are fixed and the helpers are local to this file, so it is best checked by running in a container with a limit of one and a half cores and expecting 2, provided the affinity has at least two CPUs. The existing tests should not depend on the exact default count, but that still has to be checked under a quota.

@@ -3,12 +3,77 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <system_error>
 
+namespace {
+
+constexpr unsigned kNoLimit = std::numeric_limits<unsigned>::max();
+
+// The cores that `quota` microseconds of CPU time in every `period` keep busy, a part of one
+// counting as a whole one.
+unsigned CoresFor(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) return kNoLimit;
+    return unsigned(std::min<long long>((quota - 1) / period + 1, kNoLimit));
+}
+
+// The limit set on the one control group at `dir`. Version 2 has "quota period" in one file, the
+// quota "max" when there is none; version 1 has a file for each, the quota -1 when there is none.
+// What cannot be read as a number stays 0, which is no limit either.
+unsigned GroupLimit(const std::string& dir, bool v2) {
+    long long quota = 0;
+    long long period = 0;
+    if (v2) {
+        std::ifstream(dir + "/cpu.max") >> quota >> period;
+    } else {
+        std::ifstream(dir + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(dir + "/cpu.cfs_period_us") >> period;
+    }
+    return CoresFor(quota, period);
+}
+
+// The tightest limit on the group at `path` (it starts with a slash) and on those above it, up
+// to the mount. A container may be told its host's path: only the mount itself is there then.
+unsigned PathLimit(const std::string& mount, std::string path, bool v2) {
+    unsigned limit = GroupLimit(mount, v2);
+    while (path.size() > 1) {
+        limit = std::min(limit, GroupLimit(mount + path, v2));
+        path.erase(path.rfind('/'));
+    }
+    return limit;
+}
+
+// The cores the CPU quota of this process pays for, kNoLimit without one.
+unsigned QuotaCores() {
+    unsigned limit = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // "hierarchy:controllers:path", with no controllers named for version 2.
+        size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        size_t second = line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+        std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        std::string path = line.substr(second + 1);
+        if (controllers == ",,") {
+            limit = std::min(limit, PathLimit("/sys/fs/cgroup", path, true));
+        } else if (controllers.find(",cpu,") != std::string::npos) {
+            limit = std::min(limit, PathLimit("/sys/fs/cgroup/cpu", path, false));
+        }
+    }
+    return limit;
+}
+
+}  // namespace
+
 unsigned HashAhead::UsableCores() {
+    unsigned cores = std::thread::hardware_concurrency();
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return unsigned(std::max(1, CPU_COUNT(&set)));
-    return std::max(1u, std::thread::hardware_concurrency());
+    if (sched_getaffinity(0, sizeof set, &set) == 0) cores = unsigned(CPU_COUNT(&set));
+    // Threads beyond the quota only use it up sooner, and then the whole process stands still.
+    return std::max(1u, std::min(cores, QuotaCores()));
 }
 
 HashAhead::HashAhead(unsigned threads, size_t window)
